Prepared statements in the SQLite backend are freed by hand. Functions that prepare one repeat the same prepare, bind, step and finalize sequence, and `run` and the `SqliteCursor` constructor catch exceptions only to finalize and rethrow. Some throwing paths, such as a failed allocation while a cursor is built, still leave a statement behind, and an unfinalized statement keeps the connection from ever closing.

Make every statement this file prepares be released however its scope is left, without those handlers. Results, error texts, codes and the order of work on a connection must stay as they are.

Every `sqlite3_stmt *` in these functions is a bare pointer, and whoever holds it must remember `sqlite3_finalize` on each way out. `restrict`, `findVirtualTables`, `columnsOf`, `viewSql`, `findSessionTables` and `attach` each write out the same sequence of prepare, step and finalize, with a bind or a text read where the query needs one. `execute` prepares a statement and gives the bare pointer to `run`, which gives it to a `SqliteCursor`. Nothing in the types says who owns it at a given moment.

The cost is clearest in `run`. One `try` surrounds the parameter binding and the clock, and a second surrounds the `check` after a failed step. Both handlers only finalize and rethrow. The existing comment explains why this matters: an unfinalized statement keeps the connection from ever closing. The `SqliteCursor` constructor has a third handler of the same shape around `checkDates`.

These handlers also leave gaps. In the constructor, `m_types.resize` runs before the `try`, so a `std::bad_alloc` there leaves the statement behind. In `run`, the `std::make_unique` that builds the cursor is outside both handlers, so a failed allocation at that point has the same effect. These cases are rare, but they show that the protection depends on where somebody placed a `try`.

I therefore want one small owning type, `Statement`, placed right after `check` because its throwing factory uses `check`. It is movable, finalizes in its destructor, and converts implicitly to `sqlite3_stmt *`. Having a move constructor and no copy constructor means that two owners cannot exist. `run` takes it by value and moves it into the cursor, so the signatures state the transfer that is only a convention today.

A `std::unique_ptr` with a custom deleter would solve ownership too, and the file already uses `unique_ptr` elsewhere. However, each `sqlite3_*` call would then need `.get()`, and the repeated UTF-8 binding and `reinterpret_cast` for text columns would still need free helpers. With the implicit conversion, calls such as `sqlite3_column_name(m_stmt, i)` compile as they stand. The usual danger of such a conversion is a second `sqlite3_finalize` on the same handle, so finalizing goes through the type's own `finalize`, which clears the pointer first.

There are two ways to prepare the connection's own statements because the present code has two policies. `restrict`, `findVirtualTables`, `findSessionTables` and `attach` pass the result to `check` and throw when the database refuses. `columnsOf`, `viewSql` and `bindSessionParameter` carry on without a statement. `Statement::prepare` keeps the first policy and `Statement::tryPrepare` the second, returning an empty object that tests false. `tryPrepare` takes flags, so the NLS lookup keeps `SQLITE_PREPARE_PERSISTENT`; with flags of zero, `sqlite3_prepare_v3` behaves as `sqlite3_prepare_v2`.

The statements of callers stay out of those factories. `execute` needs the tail pointer to walk through a block, and it sets `m_checking` only around the prepare call. I keep that call in place and take ownership immediately after `m_checking` is cleared, before `check(rc, m_db, sqlText)`. A blank remainder still yields a null handle and still reaches the `continue`. The previous cursor is still reset before the next statement runs.

Order needs care wherever a destructor would act later than the present explicit call. In `~SqliteConnection`, the body calls `sqlite3_close_v2(m_db)`, and members are destroyed only after the body. If `m_nlsQuery` relied on its own destructor, it would be finalized after the close. SQLite tolerates that by deferring the close, but I prefer to finalize it explicitly first, as happens now.

The same consideration applies in two other places. `restrict` finalizes its query before it installs the authorizer, and `attach` finalizes the ATTACH statement before checking the step's result and probing the file. I keep both with an explicit `finalize`. In `columnsOf` the statement must be gone before a view's query is inferred, since that inference can probably lead back into the same function. Declaring the statement in the `if` condition ends its life exactly at the closing brace.

As a first example, take a statement whose clock slot is present while the function behind `serverClock` throws. Under the present lines the exception enters the `catch (...)` in `run`, which finalizes and rethrows. Under the new lines the exception leaves `run` directly, and the `stmt` parameter is finalized during unwinding. The caller receives the same exception, and by the time the handler in `execute` rolls back a block's savepoint, the statement is already released in both versions.

As a second example, `findSessionTables` receives the name APP.SESSION_ROWS. Today it takes the last section, converts it to UTF-8, binds SESSION_ROWS to slot 1 and inserts the dotted name if the step returns `SQLITE_ROW`. With `bindText` and `nextRow` the bound value, the query and the condition are identical. If the temp schema has no such table, the step returns `SQLITE_DONE` and nothing is inserted, as before.

A failing step is the one place where the timing of the error text matters, because `check` reads the message from the connection. `run` already calls `check` before finalizing, so a plain `check(rc, m_db, sqlText)` after the step keeps that order. `check` returns quietly for `SQLITE_ROW` and `SQLITE_DONE`, which makes the surrounding condition unnecessary. The result is the same message and code, followed by finalization as the stack unwinds.

I deliberately leave one behaviour alone. The loops that read names stop on anything other than `SQLITE_ROW`, so a step that fails partway looks like the end of the rows. `nextRow` keeps that meaning and its comment says so. Turning such a failure into an exception could make a connection fail to open where it opens today, which is a separate decision from who frees the statement.

Tests can pin ownership through `nativeHandle`, which existing tests already use to reach the raw connection. After an `execute` that throws because of a failing clock, and after one that throws from the cursor's date check, `sqlite3_next_stmt` on that handle should return null. The statement must not use the session's NLS formats, because the persistent lookup would then legitimately remain open. A second check should discard a cursor halfway through its rows and expect the same null. The existing checks of error texts should pass unchanged.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 using platform::EDatabaseError;
 
@@ -78,6 +79,54 @@
     const QString message = stmt.isEmpty() ? head : head + QLatin1Char('\n') + stmt;
     throw EDatabaseError(message, dbText, stmt, db ? sqlite3_extended_errcode(db) : rc);
 }
+
+// A prepared statement and its one owner: finalized whichever way the owner
+// goes, since an unfinalized statement keeps the connection from ever
+// closing. It converts to the handle the sqlite3_* calls take.
+class Statement {
+public:
+    Statement() = default;
+    explicit Statement(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    Statement(Statement &&other) noexcept : m_stmt(std::exchange(other.m_stmt, nullptr)) {}
+    Statement &operator=(Statement &&other) noexcept
+    {
+        std::swap(m_stmt, other.m_stmt);
+        return *this;
+    }
+    ~Statement() { finalize(); }
+
+    // One of the connection's own statements: when the database refuses it,
+    // prepare throws and tryPrepare gives an empty Statement.
+    static Statement prepare(sqlite3 *db, const QString &sql)
+    {
+        Statement out;
+        check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &out.m_stmt, nullptr), db, sql);
+        return out;
+    }
+    static Statement tryPrepare(sqlite3 *db, const QString &sql, unsigned int flags = 0)
+    {
+        Statement out;
+        sqlite3_prepare_v3(db, sql.toUtf8().constData(), -1, flags, &out.m_stmt, nullptr);
+        return out;
+    }
+
+    operator sqlite3_stmt *() const { return m_stmt; }
+    void finalize() { sqlite3_finalize(std::exchange(m_stmt, nullptr)); }
+    void bindText(int slot, const QString &value)
+    {
+        const QByteArray b = value.toUtf8();
+        sqlite3_bind_text(m_stmt, slot, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    // Moves to the next row; false after the last one, or when the step fails.
+    bool nextRow() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)));
+    }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 FieldType typeFromDecl(const char *decl)
 {
@@ -109,26 +158,19 @@
 
 class SqliteCursor : public Cursor {
 public:
-    SqliteCursor(sqlite3_stmt *stmt, bool hasRow, QString statement, const std::vector<FieldType> &hints)
-        : m_stmt(stmt), m_pending(hasRow), m_done(!hasRow), m_statement(std::move(statement))
-    {
-        const int n = sqlite3_column_count(stmt);
+    SqliteCursor(Statement stmt, bool hasRow, QString statement, const std::vector<FieldType> &hints)
+        : m_stmt(std::move(stmt)), m_pending(hasRow), m_done(!hasRow), m_statement(std::move(statement))
+    {
+        const int n = sqlite3_column_count(m_stmt);
         m_types.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
-            m_types[size_t(i)] = typeFromDecl(sqlite3_column_decltype(stmt, i));
+            m_types[size_t(i)] = typeFromDecl(sqlite3_column_decltype(m_stmt, i));
             if (m_types[size_t(i)] == FieldType::Unknown && size_t(i) < hints.size())
                 m_types[size_t(i)] = hints[size_t(i)];
         }
-        if (hasRow) {
-            try {
-                checkDates();
-            } catch (...) {
-                sqlite3_finalize(stmt); // never left behind: it would keep the connection open
-                throw;
-            }
-        }
-    }
-    ~SqliteCursor() override { sqlite3_finalize(m_stmt); }
+        if (hasRow)
+            checkDates();
+    }
 
     int columnCount() const override { return int(m_types.size()); }
     QString columnName(int i) const override { return QString::fromUtf8(sqlite3_column_name(m_stmt, i)); }
@@ -193,7 +235,7 @@
     }
 
 private:
-    sqlite3_stmt *m_stmt;
+    Statement m_stmt;
     bool m_pending;
     bool m_done;
     QString m_statement;
@@ -219,7 +261,7 @@
     }
     ~SqliteConnection() override
     {
-        sqlite3_finalize(m_nlsQuery);
+        m_nlsQuery.finalize(); // before the close: members go only after it
         sqlite3_close_v2(m_db);
     }
 
@@ -231,12 +273,10 @@
     // and no virtual table of a schema file.
     void restrict()
     {
-        sqlite3_stmt *stmt = nullptr;
-        const char *sql = "SELECT name FROM pragma_function_list WHERE builtin = 0";
-        check(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), m_db, QString::fromLatin1(sql));
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            m_functions.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).toLower());
-        sqlite3_finalize(stmt);
+        Statement stmt = Statement::prepare(m_db, QStringLiteral("SELECT name FROM pragma_function_list WHERE builtin = 0"));
+        while (stmt.nextRow())
+            m_functions.insert(stmt.text(0).toLower());
+        stmt.finalize();
         m_functions.unite(coreFunctions());
         sqlite3_set_authorizer(m_db, &SqliteConnection::authorize, this);
     }
@@ -247,12 +287,9 @@
     {
         const QString sql = QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table' AND rootpage = 0")
                                 .arg(QString(schema).replace(QLatin1Char('"'), QLatin1String("\"\"")));
-        sqlite3_stmt *stmt = nullptr;
-        check(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr), m_db, sql);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            m_virtualTables.insert(schema.toUpper() + QLatin1Char('.')
-                                   + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).toUpper());
-        sqlite3_finalize(stmt);
+        Statement stmt = Statement::prepare(m_db, sql);
+        while (stmt.nextRow())
+            m_virtualTables.insert(schema.toUpper() + QLatin1Char('.') + stmt.text(0).toUpper());
     }
 
     static int authorize(void *self, int action, const char *a1, const char *a2, const char *dbName, const char *)
@@ -298,15 +335,13 @@
             return it->second.get();
         std::unique_ptr<oracle::TableColumns> cols;
         const QString where = !schema.isEmpty() && m_sessionTables.contains(key.toUpper()) ? QStringLiteral("temp") : schema;
-        sqlite3_stmt *stmt = nullptr;
-        const char *sql = where.isEmpty() ? "SELECT name, type FROM pragma_table_info(?1)"
-                                          : "SELECT name, type FROM pragma_table_info(?1, ?2)";
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            const QByteArray t = table.toUtf8(), sch = where.toUtf8();
-            sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        const QString sql = where.isEmpty() ? QStringLiteral("SELECT name, type FROM pragma_table_info(?1)")
+                                            : QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)");
+        if (Statement stmt = Statement::tryPrepare(m_db, sql)) {
+            stmt.bindText(1, table);
             if (!where.isEmpty())
-                sqlite3_bind_text(stmt, 2, sch.constData(), int(sch.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                stmt.bindText(2, where);
+            while (stmt.nextRow()) {
                 if (!cols)
                     cols = std::make_unique<oracle::TableColumns>();
                 const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
@@ -329,7 +364,6 @@
                 cols->emplace_back(QString::fromUtf8(name), type);
             }
         }
-        sqlite3_finalize(stmt);
         // A view's computed columns have no declared type: its query tells.
         if (cols && std::any_of(cols->begin(), cols->end(), [](const auto &c) { return c.second == oracle::OraType::Unknown; })) {
             const QString viewSql = this->viewSql(where, table);
@@ -356,16 +390,12 @@
                                                  " UNION ALL SELECT sql FROM sqlite_master WHERE type = 'view' AND upper(name) = upper(?1)")
                                 : QStringLiteral("SELECT sql FROM \"%1\".sqlite_master WHERE type = 'view' AND upper(name) = upper(?1)")
                                       .arg(QString(schema).replace(QLatin1Char('"'), QLatin1String("\"\"")));
-        sqlite3_stmt *stmt = nullptr;
-        QString out;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            const QByteArray t = table.toUtf8();
-            sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-        return out;
+        if (Statement stmt = Statement::tryPrepare(m_db, sql)) {
+            stmt.bindText(1, table);
+            if (stmt.nextRow())
+                return stmt.text(0);
+        }
+        return {};
     }
 
     std::unique_ptr<Cursor> execute(const QString &sqlText, const std::vector<Value> &params) override
@@ -397,20 +427,21 @@
         try {
             std::unique_ptr<Cursor> last;
             while (tail < end) {
-                sqlite3_stmt *stmt = nullptr;
+                sqlite3_stmt *prepared = nullptr;
                 const char *next = nullptr;
                 // The authorizer holds what callers run to Oracle's names; the
                 // connection's own statements and those of trusted code on its
                 // handle (stored code, tests) are not held.
                 m_checking = true;
-                const int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &next);
+                const int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &prepared, &next);
                 m_checking = false;
+                Statement stmt(prepared);
                 check(rc, m_db, sqlText);
                 tail = next;
                 if (!stmt)
                     continue; // blanks or a lone ';'
                 last.reset();
-                last = run(stmt, params, sqlText, tr.columnHints);
+                last = run(std::move(stmt), params, sqlText, tr.columnHints);
             }
             m_changes = sqlite3_total_changes64(m_db) - changesBefore;
             if (savepoint) {
@@ -436,14 +467,11 @@
     void findSessionTables(const QSet<QString> &registered)
     {
         for (const QString &dotted : registered) {
-            sqlite3_stmt *stmt = nullptr;
-            const char *sql = "SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND upper(name) = ?1";
-            check(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), m_db, QString::fromLatin1(sql));
-            const QByteArray table = dotted.section(QLatin1Char('.'), -1).toUtf8();
-            sqlite3_bind_text(stmt, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
+            Statement stmt = Statement::prepare(
+                m_db, QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND upper(name) = ?1"));
+            stmt.bindText(1, dotted.section(QLatin1Char('.'), -1));
+            if (stmt.nextRow())
                 m_sessionTables.insert(dotted);
-            sqlite3_finalize(stmt);
         }
     }
     qint64 rowsAffected() const override { return m_changes; }
@@ -455,15 +483,13 @@
 
     void attach(const QString &file, const QString &schema)
     {
-        sqlite3_stmt *stmt = nullptr;
         QString name = schema;
         name.replace(QLatin1Char('"'), QLatin1String("\"\""));
         const QString sql = QStringLiteral("ATTACH DATABASE ?1 AS \"%1\"").arg(name);
-        check(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr), m_db, sql);
-        const QByteArray path = file.toUtf8();
-        sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+        Statement stmt = Statement::prepare(m_db, sql);
+        stmt.bindText(1, file);
         const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
+        stmt.finalize();
         check(rc, m_db, sql + QStringLiteral(" -- ") + file);
         // A file that is no database fails here, naming it, not at the first query.
         const QString probe = QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(name);
@@ -539,8 +565,9 @@
     void bindSessionParameter(sqlite3_stmt *stmt, int slot, const char *parameter)
     {
         if (!m_nlsQuery)
-            sqlite3_prepare_v3(m_db, "SELECT VALUE FROM temp.NLS_SESSION_PARAMETERS WHERE PARAMETER = ?1", -1,
-                               SQLITE_PREPARE_PERSISTENT, &m_nlsQuery, nullptr);
+            m_nlsQuery = Statement::tryPrepare(
+                m_db, QStringLiteral("SELECT VALUE FROM temp.NLS_SESSION_PARAMETERS WHERE PARAMETER = ?1"),
+                SQLITE_PREPARE_PERSISTENT);
         if (m_nlsQuery) {
             sqlite3_bind_text(m_nlsQuery, 1, parameter, -1, SQLITE_STATIC);
             const bool found = sqlite3_step(m_nlsQuery) == SQLITE_ROW;
@@ -553,26 +580,18 @@
         sqlite3_bind_null(stmt, slot);
     }
 
-    std::unique_ptr<Cursor> run(sqlite3_stmt *stmt, const std::vector<Value> &params, const QString &sqlText,
+    std::unique_ptr<Cursor> run(Statement stmt, const std::vector<Value> &params, const QString &sqlText,
                                 const std::vector<FieldType> &hints)
     {
         const int count = sqlite3_bind_parameter_count(stmt);
         const int n = std::min(count, int(params.size()));
-        // A value that cannot be bound or a clock that cannot be read must not
-        // leave the statement behind: an unfinalized statement keeps the
-        // connection from ever closing.
-        try {
-            for (int i = 1; i <= n; ++i)
-                bindValue(stmt, i, params[size_t(i - 1)], sqlText);
-            if (count >= oracle::kSysdateSlot && sqlite3_bind_parameter_name(stmt, oracle::kSysdateSlot))
-                sqlite3_bind_double(stmt, oracle::kSysdateSlot, serverClock());
-            for (int i = 1; count > oracle::kParamDateSlot && i <= std::min(n, oracle::kMaxParamDateSlots); ++i)
-                if (sqlite3_bind_parameter_name(stmt, oracle::kParamDateSlot + i))
-                    sqlite3_bind_int(stmt, oracle::kParamDateSlot + i, params[size_t(i - 1)].type() == FieldType::DateTime);
-        } catch (...) {
-            sqlite3_finalize(stmt);
-            throw;
-        }
+        for (int i = 1; i <= n; ++i)
+            bindValue(stmt, i, params[size_t(i - 1)], sqlText);
+        if (count >= oracle::kSysdateSlot && sqlite3_bind_parameter_name(stmt, oracle::kSysdateSlot))
+            sqlite3_bind_double(stmt, oracle::kSysdateSlot, serverClock());
+        for (int i = 1; count > oracle::kParamDateSlot && i <= std::min(n, oracle::kMaxParamDateSlots); ++i)
+            if (sqlite3_bind_parameter_name(stmt, oracle::kParamDateSlot + i))
+                sqlite3_bind_int(stmt, oracle::kParamDateSlot + i, params[size_t(i - 1)].type() == FieldType::DateTime);
         for (const auto &[slot, parameter] : {std::pair{oracle::kNlsNumericCharactersSlot, "NLS_NUMERIC_CHARACTERS"},
                                               std::pair{oracle::kNlsDateFormatSlot, "NLS_DATE_FORMAT"}})
             if (count >= slot && sqlite3_bind_parameter_name(stmt, slot))
@@ -585,16 +604,8 @@
                 sqlite3_bind_text(stmt, oracle::kUserSlot, u.constData(), int(u.size()), SQLITE_TRANSIENT);
         }
         const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // The statement's own message, then free it.
-            try {
-                check(rc, m_db, sqlText);
-            } catch (...) {
-                sqlite3_finalize(stmt);
-                throw;
-            }
-        }
-        return std::make_unique<SqliteCursor>(stmt, rc == SQLITE_ROW, sqlText, hints);
+        check(rc, m_db, sqlText); // reads the statement's own message before it is finalized
+        return std::make_unique<SqliteCursor>(std::move(stmt), rc == SQLITE_ROW, sqlText, hints);
     }
 
     static double serverClock()
@@ -610,7 +621,7 @@
     }
 
     sqlite3 *m_db;
-    sqlite3_stmt *m_nlsQuery = nullptr; // the session's NLS value of a parameter
+    Statement m_nlsQuery; // the session's NLS value of a parameter
     QString m_dir;
     QStringList m_params;
     QString m_user;
